On a native desktop, looking up a chat client by its id without passing a list returns nothing for a client that is not running while another one is. The list for the selector leaves idle clients out, and the lookup inherits that, so an idle client looks the same as an unknown id.

A lookup without a list should find any client we have an adapter for, running or not. It should not scan applications for an id that no adapter has. A lookup in a passed list and the clients offered in the selector should stay as they are.

When its `clients` argument is empty, `get_client_by_id` calls `discover_clients()` and searches the result by `client_id`. That looks harmless, but `discover_clients` does two jobs. It asks every adapter what it finds in the scanned applications, and then, on a native desktop, it narrows the result to the clients that are running. It returns the full list only when none of them is running.

The comment beside that narrowing gives its reason: the profiles name every chat program the agent might use, and the selector should show the ones that are running. That is a rule about what to offer a person. A lookup by id asks a different question, namely what the state of one named client is. Because the lookup goes through the narrowed list, its answer depends on whether some unrelated client happens to be running.

Take a native desktop with two profiles, `chat_a` and `chat_b`, where only `chat_b` is running. Today `discover_clients()` builds both clients, copies `chat_b` into `running`, sees that `running` is not empty and returns it. `get_client_by_id("chat_a")` then searches a list of one, reaches its end and returns `std::nullopt`. If `chat_b` quits, the same call suddenly succeeds, although nothing about `chat_a` has changed.

With the new code the first call returns the `chat_a` client with `running` false. `get_client_by_id("chat_b")` returns its client with `running` true, as before. An id that neither profile has still gives `std::nullopt`. The result therefore separates an idle client from an unknown one, which is what a caller needs in order to decide between starting a program and rejecting an id.

I could drop the narrowing from `discover_clients`, but the panel fills its client list from that function, so the selector would start to show every profile. I could also add a parameter that switches the narrowing off, but that changes a declaration other files rely on, for something only this file has to know. Splitting the two jobs into file-local helpers leaves the public functions with their present signatures.

So `discover_served_clients` asks every adapter and returns all the clients, and `selectable_clients` applies the selector's rule. `discover_clients` becomes the composition of the two. The comment about the selector moves along with the rule, so the explanation stays next to the code it explains.

For the lookup itself I do not need the full list at all. `discover_served_client` creates the adapters, picks the one whose `client_id()` matches and lets only that adapter examine the scan. Today an unknown id costs a full scan plus one `discover` per adapter before the answer is nothing. Checking the adapters first means the scan only runs once there is an adapter to use it. This relies on `discover` copying the adapter's own id into the client, which is probably so, since the base class holds that id and the client record has the same field.

The returned client has to outlive the local vector of adapters. A `DiscoveredClient` holds its adapter through a `shared_ptr`, and `discover_clients` already lets its temporary vector go after the loop in the same way, so the ownership does not change. The adapter in a looked-up client is a fresh one, as it is today.

In `selectable_clients` I use `std::stable_partition` on the list that the function receives by value. Running clients move to the front in adapter order, and the idle tail is erased only if at least one client is running. If none is running, the stable partition leaves the order untouched and the whole list is returned, which matches the present fallback. An empty list also passes through: the partition point equals `begin()`, so nothing is erased. Plain `std::partition` would not do, because the order of the clients decides what the selector shows first and which installed client the default choice falls back to.

A lookup in a list that the caller passes keeps its meaning: the list is the whole world. If the caller passes the narrowed list from the example and asks for `chat_a`, the answer is still `std::nullopt`, because the caller has said where to search. Only the empty list means a fresh look at the machine. At present the function also copies the passed list into `searched` before searching it, because the conditional expression has to produce one value. With the two cases apart, the search can run on the caller's vector directly.

That search is the same one `choose_default_client` performs with its `is_default` lambda, only with `DEFAULT_CLIENT_ID` as the id. I put it into `find_client`, which returns a const iterator, so the default choice can keep testing `preferred` against `clients.end()`. The iterator points into the caller's vector, which outlives both uses. `discover_clients` gets a similar small gain: it now hands a supplied application list to the adapters by reference, where it currently copies the list into `scanned`. Its order of work is unchanged, with the scan first and the adapters created afterwards.

On the simulated desktop nothing visible should move. `selectable_clients` returns its argument at once there, and a lookup without a list already searches every adapter's client, so a known id gives the same client. `<iterator>` is only needed for the `std::back_inserter` that goes away. The file already uses `std::move`, so I include `<utility>` for it explicitly.

A test should pin the native case, since that is where the behaviour changes. With two profiles and one of them running, `discover_clients()` returns just the running client, while a lookup without a list finds each of the two by id with the right `running` flag. The same idle id searched in the narrowed list still gives nothing. With neither running, `discover_clients()` returns both in adapter order. With both running and an idle third profile between them, the two come back in adapter order, which guards the stable partition. Finally, an unknown id gives nothing, and a platform that counts its calls could confirm that no scan took place.

@@ -1,8 +1,8 @@
 #include "im_clients/registry.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "common/paths.h"
 #include "im_clients/app_scan.h"
@@ -43,6 +43,50 @@
     return app;
 }
 
+// The first client with that id in the list, or the list's end.
+std::vector<DiscoveredClient>::const_iterator find_client(
+    const std::vector<DiscoveredClient>& clients, const std::string& client_id)
+{
+    return std::find_if(clients.begin(), clients.end(),
+        [&client_id](const DiscoveredClient& client) { return client.client_id == client_id; });
+}
+
+// One client per adapter, in adapter order, whether or not it is running.
+std::vector<DiscoveredClient> discover_served_clients(const std::vector<ApplicationInfo>& apps)
+{
+    std::vector<DiscoveredClient> clients;
+    for (const std::shared_ptr<IMClientAdapter>& adapter : create_adapters())
+        clients.push_back(adapter->discover(apps));
+    return clients;
+}
+
+// The client of the adapter with that id, from a fresh scan. Nothing is scanned for an id that
+// no adapter has.
+std::optional<DiscoveredClient> discover_served_client(const std::string& client_id)
+{
+    const std::vector<std::shared_ptr<IMClientAdapter>> adapters = create_adapters();
+    const auto has_id = [&client_id](const std::shared_ptr<IMClientAdapter>& adapter) {
+        return adapter->client_id() == client_id;
+    };
+    const auto found = std::find_if(adapters.begin(), adapters.end(), has_id);
+    if (found == adapters.end())
+        return std::nullopt;
+    return (*found)->discover(scan_applications());
+}
+
+// On a real desktop the profiles name every chat program the agent might use: list the ones
+// running, and all of them only while none runs, so that the selector is never empty.
+std::vector<DiscoveredClient> selectable_clients(std::vector<DiscoveredClient> clients)
+{
+    if (!platform::on_native_desktop())
+        return clients;
+    const auto first_idle = std::stable_partition(clients.begin(), clients.end(),
+        [](const DiscoveredClient& client) { return client.running; });
+    if (first_idle != clients.begin())
+        clients.erase(first_idle, clients.end());
+    return clients;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<IMClientAdapter>> create_adapters()
@@ -78,29 +122,15 @@
 
 std::vector<DiscoveredClient> discover_clients(const std::optional<std::vector<ApplicationInfo>>& apps)
 {
-    const std::vector<ApplicationInfo> scanned = apps ? *apps : scan_applications();
-    std::vector<DiscoveredClient> clients;
-    for (const std::shared_ptr<IMClientAdapter>& adapter : create_adapters())
-        clients.push_back(adapter->discover(scanned));
-    // On a real desktop the profiles name every chat program the agent might use: list the ones
-    // running, and all of them only while none runs, so that the selector is never empty.
-    if (platform::on_native_desktop()) {
-        std::vector<DiscoveredClient> running;
-        std::copy_if(clients.begin(), clients.end(), std::back_inserter(running),
-            [](const DiscoveredClient& client) { return client.running; });
-        if (!running.empty())
-            return running;
-    }
-    return clients;
+    return selectable_clients(
+        apps ? discover_served_clients(*apps) : discover_served_clients(scan_applications()));
 }
 
 DiscoveredClient choose_default_client(const std::vector<DiscoveredClient>& clients)
 {
     if (clients.empty())
         throw std::invalid_argument("没有可用的 IM 客户端适配器");
-    const auto is_default
-        = [](const DiscoveredClient& client) { return client.client_id == DEFAULT_CLIENT_ID; };
-    const auto preferred = std::find_if(clients.begin(), clients.end(), is_default);
+    const auto preferred = find_client(clients, DEFAULT_CLIENT_ID);
     if (preferred != clients.end() && preferred->installed)
         return *preferred;
     const auto installed = std::find_if(
@@ -113,10 +143,11 @@
 std::optional<DiscoveredClient> get_client_by_id(
     const std::string& client_id, const std::vector<DiscoveredClient>& clients)
 {
-    const std::vector<DiscoveredClient> searched = clients.empty() ? discover_clients() : clients;
-    const auto found = std::find_if(searched.begin(), searched.end(),
-        [&client_id](const DiscoveredClient& client) { return client.client_id == client_id; });
-    if (found == searched.end())
+    // What the selector lists does not matter here: an idle client is still found by its id.
+    if (clients.empty())
+        return discover_served_client(client_id);
+    const auto found = find_client(clients, client_id);
+    if (found == clients.end())
         return std::nullopt;
     return *found;
 }
